The create-to-keys-step benchmark gives one figure for a stretch that covers the sign-up's finish, the building of the onboarding page, the wait for the recovery key and the first drawing. When that figure nears or passes its 300 ms goal, nothing in the output says which part took the time, and finding out means instrumenting the benchmark by hand. Please have the benchmark report the time of each of these parts, averaged per round, alongside the total. The total must keep measuring the same stretch, so that it stays comparable with the goal.

BM_CreateToKeysStep reads the steady clock once before signupFinish and once after the surface is flushed, and hands the difference to SetIterationTime. Four different kinds of work sit between those two readings: the sign-up's finish, the construction and showing of E2EESetupScreen, the run of the main loop until onb-recovery-key is in the tree, and the drawing of the page. They disappear into a single number.

That is a weakness for a benchmark with a stated goal of 300 ms. If the figure rises, the cause may lie in the requests to the loopback server, in widget construction, in key creation or in layout and painting. These belong to different areas of the program, and the present output does not help to choose between them.

As an illustration with assumed values, take a round whose parts last 90, 10, 140 and 20 ms. The present lines pass 0.26 to SetIterationTime and keep nothing else. A round of 190, 10, 40 and 20 ms passes the same 0.26, although the first one is dominated by the wait for the key and the second by the finish. With the new lines both rounds still give 0.26, but the first adds 0.09, 0.01, 0.14 and 0.02 seconds to the four parts, and the second adds 0.19, 0.01, 0.04 and 0.02.

Google Benchmark already has the right channel for this: user counters on benchmark::State. I sum each part over the rounds and publish the sum with Counter::kAvgIterations, so the library divides it by the iteration count. Twenty rounds like the first example sum to 1.8 seconds of finish, and the counter shows 0.09. The repetitions are aggregated too, so each counter gets its own mean and median beside those of the total.

The obvious alternative is a separate benchmark per part. I decide against it because the parts depend on each other: the page needs the state that the finish leaves behind, and the key appears only after the page is shown. Each separate benchmark would have to repeat the preceding work untimed, and its rounds would no longer be those behind the total. Marks within the same round avoid both problems.

A small class, PhaseTimes, holds the bookkeeping. Its begin() replaces the old start reading, and each mark() takes one clock reading that closes one part and opens the next, so no time falls between parts. The round's time is the distance from begin() to the last mark, which is placed just after surface->flush(), where the old final reading was taken. The total therefore covers the same work, plus three intermediate clock readings and their map updates, which is negligible against a goal in hundreds of milliseconds.

I keep the counters in seconds and end their names in _s. The library's console output writes counters with SI prefixes, so 0.09 appears as 90m, which reads correctly as 90 milliseconds. A counter already in milliseconds would become misleading as soon as a part took less than one: half a millisecond would be printed as 500m under a name ending in _ms. The total keeps its millisecond unit.

One point about reading the results deserves a comment in the code. Within a repetition the four averages add up to the total, and so do their means over the repetitions. The medians need not, because the median of each part may come from a different repetition. The goal is stated on the median of the total, so the counters serve to locate time, not to replace that figure. The boundaries are also those of the benchmark's own steps: if the page starts creating its keys in its constructor, which I have not checked, any synchronous share of that work counts towards page_s rather than keys_s.

The untimed work stays untimed. The first mark comes after signupFinish completes, with begin() placed where the old start was, so the server set-up, signupStart and the showing of the empty window remain ahead of the clock. Removing the page, disposing the state and the last settle() come after the final mark. The PhaseTimes object is local to the benchmark function, which the library calls anew for every repetition, so no sums carry over from one repetition to the next.

There is no pass or fail check to add here, but one property is worth verifying on a run: in the mean row, finish_s, page_s, keys_s and draw_s should add up to the reported time, apart from rounding. It also remains to be checked that runScreenBenchmarks passes user counters through to whatever output it writes; it probably does if it relies on the library's own reporters. The file needs map and string for the sums, so I include both headers directly.

@@ -3,6 +3,9 @@
 //                       sign-up's finish, the sign-in, the session's start) to the onboarding's
 //                       keys step drawn with the recovery key (the key creation included).
 //                       Goal: under 300 ms (median).
+//                       Its counters split that time, in seconds per round: finish_s (the
+//                       sign-up's finish), page_s (the page built and shown), keys_s (the wait
+//                       for the recovery key) and draw_s (layout and painting).
 //   LegalDocument300:   a legal document of 300 paragraphs and bullet points with bold passages
 //                       and links, from the server's reply to the first drawn frame of the page.
 //                       Goal: under 50 ms (median).
@@ -13,6 +16,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "bench/run_task.h"
 #include "bench/screens/gtk_bench_main.h"
@@ -58,6 +63,40 @@
   gtk_widget_draw(GTK_WIDGET(page.gobj()), cr->cobj());
 }
 
+// Splits the measured stretch of a round into named phases and sums each phase over the rounds.
+// One clock reading ends a phase and starts the next, so the phases of a round add up to its time.
+class PhaseTimes {
+ public:
+  // Starts a round and its first phase.
+  void begin() {
+    start_ = Clock::now();
+    last_ = start_;
+  }
+  // Ends the running phase under `name` and starts the next one.
+  void mark(const std::string& name) {
+    const Clock::time_point now = Clock::now();
+    totals_[name] += seconds(now - last_);
+    last_ = now;
+  }
+  // From the round's begin() to its last mark.
+  double roundSeconds() const { return seconds(last_ - start_); }
+  // Gives each phase's average per round as a counter. Over several repetitions the means still
+  // add up to the mean time; the medians need not.
+  void report(benchmark::State& bench) const {
+    for (const auto& [name, total] : totals_) {
+      bench.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static double seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+  Clock::time_point start_;
+  Clock::time_point last_;
+  std::map<std::string, double> totals_;
+};
+
 void BM_CreateToKeysStep(benchmark::State& bench) {
   toolkit::ScreenTheme theme;
   widgets::applyTheme(theme, widgets::buildTheme(toolkit::Brightness::light, state::AccentColor::blue, true));
@@ -69,6 +108,7 @@
       std::filesystem::temp_directory_path() / ("zunt-bench-signup-" + std::to_string(getpid()));
   auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, 480, 900);
   auto cr = Cairo::Context::create(surface);
+  PhaseTimes phases;
   int n = 0;
   for (auto _ : bench) {
     ++n;
@@ -91,21 +131,25 @@
     // figure.
     window.show();
 
-    const auto start = std::chrono::steady_clock::now();
+    phases.begin();
     // The page is built only after the finish has completed, so it starts on the state that the
     // sign-up leaves behind.
     wait(s.signupFinish(email, code, "bench" + std::to_string(n), "Bench", "Qmzx-bvn7-Hrk!", ""));
+    phases.mark("finish_s");
     screens::E2EESetupScreen page(s);
     window.add(page);
     window.show_all();
+    phases.mark("page_s");
     // The key's widget need not exist when the page is first shown. The loop keeps running until a
     // search of the page finds it, and only then is the page drawn.
     runUntil([&] { return find(page, "onb-recovery-key") != nullptr; });
+    phases.mark("keys_s");
     draw(window, page, cr);
     surface->flush();
+    phases.mark("draw_s");
     // UseManualTime reports just this value, so the set-up above the clock and the teardown below
     // are not counted.
-    bench.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    bench.SetIterationTime(phases.roundSeconds());
 
     window.remove();
     // Disposed while the page and the state still exist; the settle after it runs what is still
@@ -113,6 +157,7 @@
     s.dispose();
     settle();
   }
+  phases.report(bench);
   std::filesystem::remove_all(root);
 }
 BENCHMARK(BM_CreateToKeysStep)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20)->Repetitions(3)
